The hub's event sending is repeated throughout the analytics code. The calls to Facebook, GameAnalytics and Firebase are written out separately for events with parameters, events without them and progress logging. Level start and level end each build their shared parameters and report GameAnalytics progress on their own, and day and level milestones repeat their pairing with Adjust. Any change to a receiver has to be made in several places, and a missed one silently loses data. Describe each of these routes once. What the receivers get, in which order, and the log texts must stay as they are.

The trouble starts with the three event receivers. TrackEvent with parameters, TrackLogProgress and TrackEvent without parameters each spell out a Deliver call for FacebookWrapper, one for GameAnalyticsWrapper and one for FirebaseAnalyticsWrapper. That makes nine Deliver calls for what is really one ordered list. If a receiver were added, or the arguments of one call changed, all three functions would need the same work. The compiler would not notice a function that was forgotten, and that kind of event would simply stop reaching one service.

Comparing the three copies shows how little they differ. The event name is either eventName or the literal "log_progress". The parameters are a pointer to a dictionary, or nullptr. The design event value is std::nullopt, except in TrackLogProgress, where it is the status cast to float. So one function taking a name, a parameter pointer and an optional design value covers all three cases. I call it SendToReceivers and give the design value a default of std::nullopt, because only progress logging supplies one.

Firebase is the one receiver where a null pointer cannot simply be passed on. FirebaseAnalyticsWrapper::LogAppEvent has one overload that takes a reference to the parameters and one that takes only the name. SendToReceivers therefore tests the pointer inside the Firebase lambda and picks the matching overload. Facebook and GameAnalytics already accept a pointer, so they get it unchanged, including when it is null.

A shorter route would be to let TrackEvent without parameters call the other overload with an empty EventParams. I decide against it because it changes what the receivers see: Facebook and GameAnalytics would get a pointer to an empty set instead of nullptr, and Firebase would get the other overload. Both TrackEvent overloads are also virtual, so a subclass that overrides the version with parameters would suddenly observe calls it does not observe today.

Sending progress logging through TrackEvent is just as wrong. TrackEvent first calls CheckInternetStatusUserProperty and afterwards writes the "Tracking Regular Event" line, while the comment above TrackLogProgress says that neither happens there. TrackEvent also has no way to carry the number for GameAnalytics. The common part is only the delivery to the receivers, so that is the only part that moves. The status check and the log lines stay in the two TrackEvent bodies.

A concrete call shows that the values survive. For TrackLogProgress("fetch", 3), the present lines send "log_progress" to Facebook with no value to sum, to GameAnalytics with 3.0, and to Firebase with the parameters progressName = "fetch" and status = 3. Under the new lines, SendToReceivers gets the same name, a pointer to the same params and 3.0 as designValue. It passes 3.0 only to TrackDesignEvent and keeps std::nullopt in the Facebook call, so each receiver gets the same arguments in the same order.

The level events have the same kind of repetition, though with two copies instead of three. Both start from a copy of extraParams, or an empty EventParams when that pointer is null, and then add "index" and "id". After that they diverge: the start adds "status", and the end adds "duration" and then "status". LevelParams takes over only the common beginning and returns the dictionary by value. Each caller then adds its own keys, so the order of the entries is preserved.

That order is worth protecting, because EventParams keeps insertion order and the log line in TrackEvent walks the parameters in that order. The copy matters too: the caller's dictionary must not be changed. LevelParams takes the extras as a pointer to const and copies them before the first AddHubKey, so this guarantee now sits in one place for both level events. A clash between an extra and a hub key still goes through AddHubKey, in the same sequence as before.

Sending a level event is also a pair of calls that belong together. First GameAnalyticsWrapper::TrackProgressEvent runs inside a Deliver, with the text from ProgressText, and then TrackEvent sends the ordinary event with the same params. The two copies differ in the progression status and the event name, and the name already doubles as the text that Deliver reports. SendLevelEvent takes both as arguments and keeps the progress event ahead of the ordinary one.

As an example, take level index 12 with id "forest", started with one extra, boost = 2. Today the parameters are boost, index, id and status, GameAnalytics gets a Start progress event named "forest_12", and then TrackEvent sends "custom_level_start". The new lines give the same four entries in the same order, the same "forest_12" and the same event afterwards. If that level ends with EndType::Skip, the progress status is still Complete, because the switch stays in OnGamePlayed and only its result is handed over.

Milestones are the last pair. The day loop in Init and the level loop in OnGameStarted both send an event whose name ends in the index, and then give the milestone's own token to AdjustWrapper. SendMilestone builds the name from a stem, an underscore and Engine::ToText of the index. Stem "reach_day" with index 7 still gives "reach_day_7", and "reach_level" with index 10 still gives "reach_level_10". The stem is also exactly the text that both loops pass to Deliver today, so a failure message does not change either. The check that skips non-matching level indices remains in its loop.

The two loops probably iterate over different structs, since the day list holds ReachMilestone and the level list comes from the settings. I make SendMilestone a small template that needs only index and eventToken, the two members both loops already use. Converting one struct into the other, or passing the index and token as loose arguments, would add code at the call sites without making anything clearer.

All of these helpers go into the unnamed namespace instead of becoming private members, because members would have to be declared in the class header and nothing here needs private state. Two of them have to raise an event, so they take the hub by reference and call its public TrackEvent. Going through the hub is essential: the call stays virtual, and the boot tests use a RecordingHub derived from HalvixAnalytics that may well override it. Calling SendToReceivers directly from SendLevelEvent would bypass such an override, and it would also skip the status check and the log line.

For tests, the useful checks compare complete call sequences. One should send an event without parameters and confirm that Firebase gets the name-only call, and another should confirm that the design value of log_progress reaches GameAnalytics alone. A level start and a level end with extras should pin the entry order and the progress event coming before the design event. A milestone case should check that the token goes to Adjust after the named event. All of these expectations already hold for the present lines, so existing tests should need no adjustment.

@@ -76,6 +76,52 @@
     return Engine::Format("{0}_{1}", levelId, levelIndex);
 }
 
+// The receivers of an ordinary event, in their fixed order; this is the only list of them. Null
+// params means an event without parameters: Facebook and GameAnalytics then get the null pointer,
+// not an empty set, and Firebase gets its call without parameters. designValue is the event's
+// number for GameAnalytics and goes to no other receiver.
+void SendToReceivers(std::string_view eventName, const EventParams* params,
+                     std::optional<float> designValue = std::nullopt) {
+    Deliver("FacebookWrapper", eventName, [&] { FacebookWrapper::LogAppEvent(eventName, std::nullopt, params); });
+    Deliver("GameAnalyticsWrapper", eventName,
+            [&] { GameAnalyticsWrapper::TrackDesignEvent(eventName, designValue, params); });
+    Deliver("FirebaseAnalyticsWrapper", eventName, [&] {
+        if (params != nullptr) {
+            FirebaseAnalyticsWrapper::LogAppEvent(eventName, *params);
+        } else {
+            FirebaseAnalyticsWrapper::LogAppEvent(eventName);
+        }
+    });
+}
+
+// The beginning that the parameters of level start and level end share: the caller's extras, then
+// "index" and "id". Each event adds its own keys after these.
+EventParams LevelParams(int levelIndex, std::string_view levelId, const EventParams* extras) {
+    // A copy: the caller's dictionary stays as it was.
+    EventParams params = extras != nullptr ? *extras : EventParams();
+    AddHubKey(params, "index", levelIndex);
+    AddHubKey(params, "id", levelId);
+    return params;
+}
+
+// GameAnalytics hears of a level start or end twice, here as a progress event and again as a design
+// event through TrackEvent. The event goes through the hub, so an overridden TrackEvent sees it.
+void SendLevelEvent(HalvixAnalytics& hub, std::string_view eventName, Sdk::ProgressionStatus status, int levelIndex,
+                    std::string_view levelId, const EventParams& params) {
+    Deliver("GameAnalyticsWrapper", eventName, [&] {
+        GameAnalyticsWrapper::TrackProgressEvent(status, ProgressText(levelId, levelIndex), std::nullopt, &params);
+    });
+    hub.TrackEvent(eventName, params);
+}
+
+// Sends a milestone as the event "<name>_<index>" and then its own token to Adjust. Works for any
+// milestone record with an index and an eventToken.
+template <class M>
+void SendMilestone(HalvixAnalytics& hub, std::string_view name, const M& milestone) {
+    hub.TrackEvent(std::string(name) + "_" + Engine::ToText(milestone.index));
+    Deliver("AdjustWrapper", name, [&] { AdjustWrapper::TrackEvent(milestone.eventToken); });
+}
+
 }  // namespace
 
 // Either pointer may be null: null settings read as the code defaults in SettingsReads, and a null
@@ -106,8 +152,7 @@
         // reach Adjust.
         if (const std::optional<std::vector<ReachMilestone>> due = dayIndexTracker_->Initialize()) {
             for (const ReachMilestone& m : *due) {
-                TrackEvent("reach_day_" + Engine::ToText(m.index));
-                Deliver("AdjustWrapper", "reach_day", [&] { AdjustWrapper::TrackEvent(m.eventToken); });
+                SendMilestone(*this, "reach_day", m);
             }
         }
     }
@@ -141,8 +186,7 @@
             // level 10. The loop runs on after a match, so two milestones with the same index are
             // both sent.
             if (m.index != levelIndex) continue;
-            TrackEvent("reach_level_" + Engine::ToText(m.index));
-            Deliver("AdjustWrapper", "reach_level", [&] { AdjustWrapper::TrackEvent(m.eventToken); });
+            SendMilestone(*this, "reach_level", m);
         }
     }
 
@@ -150,19 +194,9 @@
     // and id.
     durations_.emplace_back(levelIndex, std::string(levelId));
 
-    // A copy: the caller's dictionary stays as it was.
-    EventParams params = extraParams != nullptr ? *extraParams : EventParams();
-    AddHubKey(params, "index", levelIndex);
-    AddHubKey(params, "id", levelId);
+    EventParams params = LevelParams(levelIndex, levelId, extraParams);
     AddHubKey(params, "status", startType);
-
-    // GameAnalytics hears of a level start twice, here as a progress event and again as a design
-    // event through TrackEvent below.
-    Deliver("GameAnalyticsWrapper", "custom_level_start", [&] {
-        GameAnalyticsWrapper::TrackProgressEvent(Sdk::ProgressionStatus::Start, ProgressText(levelId, levelIndex),
-                                                 std::nullopt, &params);
-    });
-    TrackEvent("custom_level_start", params);
+    SendLevelEvent(*this, "custom_level_start", Sdk::ProgressionStatus::Start, levelIndex, levelId, params);
 }
 
 void HalvixAnalytics::OnGamePlayed(int levelIndex, std::string_view levelId, EndType endType,
@@ -183,9 +217,7 @@
         }
     }
 
-    EventParams params = extraParams != nullptr ? *extraParams : EventParams();
-    AddHubKey(params, "index", levelIndex);
-    AddHubKey(params, "id", levelId);
+    EventParams params = LevelParams(levelIndex, levelId, extraParams);
     AddHubKey(params, "duration", seconds);
     AddHubKey(params, "status", endType);
 
@@ -199,10 +231,7 @@
         case EndType::Success:
         case EndType::Skip: status = Sdk::ProgressionStatus::Complete; break;
     }
-    Deliver("GameAnalyticsWrapper", "custom_level_end", [&] {
-        GameAnalyticsWrapper::TrackProgressEvent(status, ProgressText(levelId, levelIndex), std::nullopt, &params);
-    });
-    TrackEvent("custom_level_end", params);
+    SendLevelEvent(*this, "custom_level_end", status, levelIndex, levelId, params);
 }
 
 void HalvixAnalytics::TrackCrash(const std::exception& exception) { FirebaseCrashlyticsWrapper::LogException(exception); }
@@ -217,10 +246,7 @@
     // Comes first so that the internet status is up to date before the event itself is sent. It
     // cannot loop, because SetUserProperty does not call TrackEvent.
     CheckInternetStatusUserProperty();
-    Deliver("FacebookWrapper", eventName, [&] { FacebookWrapper::LogAppEvent(eventName, std::nullopt, &parameters); });
-    Deliver("GameAnalyticsWrapper", eventName,
-            [&] { GameAnalyticsWrapper::TrackDesignEvent(eventName, std::nullopt, &parameters); });
-    Deliver("FirebaseAnalyticsWrapper", eventName, [&] { FirebaseAnalyticsWrapper::LogAppEvent(eventName, parameters); });
+    SendToReceivers(eventName, &parameters);
 
     std::string line = "Tracking Regular Event : " + std::string(eventName);
     for (const auto& [key, value] : parameters) line += Engine::Format("  ***** {0} : {1}", key, value.ToText());
@@ -232,19 +258,13 @@
 // is not refreshed and no event line is logged here.
 void HalvixAnalytics::TrackLogProgress(std::string_view progress, int status) {
     const EventParams params{{"progressName", progress}, {"status", status}};
-    Deliver("FacebookWrapper", "log_progress", [&] { FacebookWrapper::LogAppEvent("log_progress", std::nullopt, &params); });
-    Deliver("GameAnalyticsWrapper", "log_progress",
-            [&] { GameAnalyticsWrapper::TrackDesignEvent("log_progress", static_cast<float>(status), &params); });
-    Deliver("FirebaseAnalyticsWrapper", "log_progress", [&] { FirebaseAnalyticsWrapper::LogAppEvent("log_progress", params); });
-}
-
-// The handler hooked up in Init lands in this overload. Facebook and GameAnalytics get a null
-// parameter pointer, not an empty set.
+    SendToReceivers("log_progress", &params, static_cast<float>(status));
+}
+
+// The handler hooked up in Init lands in this overload.
 void HalvixAnalytics::TrackEvent(std::string_view eventName) {
     CheckInternetStatusUserProperty();
-    Deliver("FacebookWrapper", eventName, [&] { FacebookWrapper::LogAppEvent(eventName, std::nullopt, nullptr); });
-    Deliver("GameAnalyticsWrapper", eventName, [&] { GameAnalyticsWrapper::TrackDesignEvent(eventName, std::nullopt, nullptr); });
-    Deliver("FirebaseAnalyticsWrapper", eventName, [&] { FirebaseAnalyticsWrapper::LogAppEvent(eventName); });
+    SendToReceivers(eventName, nullptr);
     HalvixLog::Log(Tag, "Tracking Regular Event : " + std::string(eventName));
 }
 
